The session lifecycle tests only cover captures that end because StopCapture is called. A capture can also leave its loop by itself, either at its packet limit or after FinishCapture, and these tests never exercise that or ask LoopEnded. A limit that is off by one, a finish that loses the last datagrams, or a wrong LoopEnded would go unnoticed here. Cover both endings, including the packets counted, when a limit takes effect, and that no thread or descriptor remains after the stop. Running captures, including one waiting for a deleted interface, should also be checked as not ended.

The tests here describe one way for a capture to end: the test calls StopCapture and the session goes idle. CaptureSession offers two more. SetPacketLimit makes the loop leave once the All group has counted a given number of packets, and FinishCapture lets it take what the kernel already holds and then leave. In both cases LoopEnded becomes true and StopCapture is still to be called. None of the three functions is used in this file, although ending a capture is its subject.

The consequence is easy to see with LoopEnded. Suppose it returned true as soon as a capture started. The restart test would still pass all its rounds, because it looks only at the start results, IsCapturing, the thread and descriptor counts, the UDP count and the receive errors. With a check that LoopEnded is false while packets are being counted, the first round fails. The quiet capture and the deleted interface have the same gap, so I want the negative check in each of those three tests, and the positive one where the loop really does end by itself.

The deleted interface deserves a second check. The capture there is waiting for its address to come back, which is neither an ended loop nor a lost interface. InterfaceLost is meant for a process that has given up its capabilities, and this test gives up none. After the 200 ms sleep, both LoopEnded and InterfaceLost must therefore be false. This separates waiting from giving up, which the unchanged error count alone cannot do, since a loop that had quietly left would also stop producing errors.

For the packet limit, the number of packets is the interesting part. The traffic is a LoopbackFlow with a 100 µs pause, so packets keep arriving well past any small limit, and an end that comes late shows as a larger count. I use a limit of 50. If the running total is 130 before a Start, it must be 180 once LoopEnded is true. A loop that left after 51 packets would give 181 and fail the equality, while today nothing in this file would notice it.

How I count matters. A Start zeroes the group counters, and Count returns a value relative to the last zeroing, so a baseline taken before a Start is only safe if I know exactly which groups are zeroed. RunningTotal avoids the question, because it holds every increment since the counters were made. The limit applies to the All group as a whole and not to UDP, so I sum the running totals of the four protocol classes. The flow sends only UDP, but a stray packet of another class would count towards the limit, and the sum stays right in that case.

The limit takes effect at the next Start, and that needs its own check. I start a capture without a limit, set the limit to 50 while it runs, and wait until more than 100 further packets have been counted. If the running loop picked up the new limit, the count would stop short, the wait would time out and the test would fail. LoopEnded must then still be false. Taking the baseline after the Start is fine here, since the check only asks for more than a certain number.

After that I run three limited captures in a row. One would show that the limit works, but repeating it shows that the limit is counted from each Start and not from the life of the counters. With a cumulative reading, the second round would end at once with 0 new packets, or would not end where it should. Because StopCapture guarantees that nothing touches the counters afterwards, the total read before the next Start is stable even though the flow keeps sending.

For FinishCapture the promise is about packets that are already captured, including those in the block the kernel is still filling. Continuous traffic makes that hard to state exactly, because nobody knows which packets were in the ring at the moment of the call. I therefore send 20 datagrams between two sockets of the test's own and nothing else. After FinishCapture and the end of the loop, the total must have grown by exactly 20. A finish that discarded the block being filled would probably give fewer.

There is one timing trap in that test. A send that returns does not strictly prove that the datagram has gone through the loopback receive path, since the kernel may defer that work. I therefore read each datagram from the server socket before sending the next. By then it has been through the receive path where the capture socket sits, so FinishCapture is called with all 20 captured. The read uses MSG_DONTWAIT inside WaitUntil, so a lost datagram makes the test fail and cannot hang it. This needs sys/socket.h for recv, and I include test_traffic.h directly for the endpoints.

Both new tests also have to show that an ending of this kind leaves nothing behind. The restart test already has the right wait for that, the settlesAt lambda, which polls the thread and descriptor counts together. Copying it into each test would repeat both the code and the comment explaining why polling is needed. I prefer to make it a member of the fixture, whose body is empty today, and let the restart test use that. The condition and the expected numbers stay the same: one more thread and two more descriptors while capturing, and the original counts after a stop.

I considered checking IsCapturing between the end of the loop and the stop, and the counts of threads and descriptors at that same moment. The session says only that StopCapture is still to be called, and whether the thread has already closed its socket by then is probably an implementation detail. I leave that interval alone and check the state after StopCapture, where the contract is clear: IsCapturing is false and the counts return to what they were before the Start.

All the new waits go through WaitUntil, whose default limit is generous and serves only as a guard against a hang. At the flow's pace, 50 packets should take a small fraction of that limit, and FinishCapture waits at most for a block timeout. No check depends on how fast the machine is, which matches how the existing tests treat their 5 s bounds. The flow keeps the same generous count and time bounds as in the restart test, so it should not run dry first.

The comment at the top of the file lists what the tests cover, so it has to mention captures that end by themselves. The existing checks all remain, and the restart, quiet and deleted-interface tests only become stricter. What the new tests pin down is the exact count at a limit, the Start from which a limit applies, the exact count after a finish, and a LoopEnded that is true only when the loop has left on its own.

@@ -1,7 +1,9 @@
 // Starting and stopping: one thread, no descriptor left behind, prompt stops,
-// a vanished interface, and the failures a start can report.
+// captures that end by themselves, a vanished interface, and the failures a
+// start can report.
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <set>
@@ -12,6 +14,7 @@
 #include "tests/support/loopback_flow.h"
 #include "tests/support/test_network.h"
 #include "tests/support/test_process.h"
+#include "tests/support/test_traffic.h"
 
 namespace orvanel {
 namespace {
@@ -22,7 +25,23 @@
 using test::RunCommand;
 using test::WaitUntil;
 
-class SessionLifecycle : public test::CaptureFixtureWithoutSaving {};
+class SessionLifecycle : public test::CaptureFixtureWithoutSaving {
+ protected:
+  // A stopped thread closes its socket on its own and is joined by the next
+  // Start; a thread that has ended may linger in /proc for a moment.
+  static bool SettlesAt(int expectedThreads, int expectedDescriptors) {
+    return WaitUntil([&] { return CountThreads() == expectedThreads && CountDescriptors() == expectedDescriptors; });
+  }
+
+  // Packets of every protocol in the All group, whatever a Start zeroes.
+  std::uint64_t PacketsCounted() const {
+    std::uint64_t packets = 0;
+    for (ProtocolClass protocol : {ProtocolClass::TCP, ProtocolClass::UDP, ProtocolClass::ICMP, ProtocolClass::OTHER}) {
+      packets += counters.RunningTotal(TrafficGroup::All, protocol);
+    }
+    return packets;
+  }
+};
 
 TEST_F(SessionLifecycle, RestartsTwoHundredTimesUnderTrafficWithOneThreadAndNoLeaks) {
   // Until the test ends, however long the rounds take on this machine: paced,
@@ -30,26 +49,22 @@
   const test::LoopbackFlow traffic("background", 100us, 6'000'000, 600s);
   const int threads = CountThreads(), descriptors = CountDescriptors();
 
-  // A stopped thread closes its socket on its own and is joined by the next
-  // Start; a thread that has ended may linger in /proc for a moment.
-  const auto settlesAt = [](int expectedThreads, int expectedDescriptors) {
-    return WaitUntil([&] { return CountThreads() == expectedThreads && CountDescriptors() == expectedDescriptors; });
-  };
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
     ASSERT_EQ(session->StartCapture("127.0.0.1", "", ""), StartResult::Started);
     ASSERT_TRUE(session->IsCapturing());
-    EXPECT_TRUE(settlesAt(threads + 1, descriptors + 2));  // the socket and its wake-up
+    EXPECT_TRUE(SettlesAt(threads + 1, descriptors + 2));  // the socket and its wake-up
     // A second Start while capturing starts nothing.
     ASSERT_EQ(session->StartCapture("127.0.0.1", "", ""), StartResult::Started);
-    EXPECT_TRUE(settlesAt(threads + 1, descriptors + 2));
+    EXPECT_TRUE(SettlesAt(threads + 1, descriptors + 2));
     const std::int32_t seen = Count(TrafficGroup::All, ProtocolClass::UDP);
     EXPECT_TRUE(WaitUntil([&] { return Count(TrafficGroup::All, ProtocolClass::UDP) > seen; }));
+    EXPECT_FALSE(session->LoopEnded());
     session->StopCapture();
     ASSERT_FALSE(session->IsCapturing());
     // Every other round starts again at once, while the old thread may still be closing.
     if (round % 2) {
-      ASSERT_TRUE(settlesAt(threads, descriptors));
+      ASSERT_TRUE(SettlesAt(threads, descriptors));
     }
   }
   EXPECT_EQ(counters.ReceiveErrors(), 0);
@@ -62,6 +77,7 @@
   const test::ScopedLink quiet("orvquiet0");
   ASSERT_EQ(session->StartCapture("10.79.0.1", "", ""), StartResult::Started);
   std::this_thread::sleep_for(30ms);  // the thread is waiting now
+  EXPECT_FALSE(session->LoopEnded());
   const auto before = std::chrono::steady_clock::now();
   session->StopCapture();
   // The thread waits without a time limit: a missing wake-up would hang here,
@@ -82,10 +98,62 @@
   // Its address is looked up once a second meanwhile; nothing fails again.
   EXPECT_LE(errorsBefore, 1);
   EXPECT_EQ(counters.ReceiveErrors(), errorsBefore);
+  // The loop goes on waiting: it has neither ended nor given the interface up.
+  EXPECT_FALSE(session->LoopEnded());
+  EXPECT_FALSE(session->InterfaceLost());
   const auto before = std::chrono::steady_clock::now();
   session->StopCapture();
   EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);  // a hang guard
   EXPECT_FALSE(session->IsCapturing());
+}
+
+TEST_F(SessionLifecycle, PacketLimitEndsEachCaptureFromTheNextStartOn) {
+  constexpr std::uint64_t kLimit = 50;
+  const test::LoopbackFlow traffic("background", 100us, 6'000'000, 600s);
+  const int threads = CountThreads(), descriptors = CountDescriptors();
+
+  // Set while a capture runs, the limit leaves that capture alone.
+  ASSERT_EQ(session->StartCapture("127.0.0.1", "", ""), StartResult::Started);
+  const std::uint64_t seen = PacketsCounted();
+  session->SetPacketLimit(static_cast<std::uint32_t>(kLimit));
+  EXPECT_TRUE(WaitUntil([&] { return PacketsCounted() > seen + 2 * kLimit; }));
+  EXPECT_FALSE(session->LoopEnded());
+  session->StopCapture();
+
+  // Every later Start counts up to it afresh.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::uint64_t before = PacketsCounted();
+    ASSERT_EQ(session->StartCapture("127.0.0.1", "", ""), StartResult::Started);
+    ASSERT_TRUE(WaitUntil([&] { return session->LoopEnded(); }));
+    EXPECT_EQ(PacketsCounted() - before, kLimit);
+    session->StopCapture();
+    EXPECT_FALSE(session->IsCapturing());
+    EXPECT_TRUE(SettlesAt(threads, descriptors));
+  }
+}
+
+TEST_F(SessionLifecycle, FinishCountsEverythingCapturedAndThenEndsTheLoop) {
+  constexpr std::uint64_t kDatagrams = 20;
+  const test::UdpEndpoint server = test::BindUdp("127.0.0.1");
+  const test::UdpEndpoint client = test::BindUdp("127.0.0.1");
+  ASSERT_TRUE(server.socket.valid() && client.socket.valid());
+  const int threads = CountThreads(), descriptors = CountDescriptors();
+  const std::uint64_t before = PacketsCounted();
+  ASSERT_EQ(session->StartCapture("127.0.0.1", "", ""), StartResult::Started);
+  for (std::uint64_t sent = 0; sent < kDatagrams; ++sent) {
+    ASSERT_TRUE(test::SendUdp(client, "127.0.0.1", server.port, "finish"));
+    // Once it has arrived, it has passed the capture socket as well.
+    char byte = 0;
+    ASSERT_TRUE(WaitUntil([&] { return recv(server.socket.get(), &byte, 1, MSG_DONTWAIT) > 0; }));
+  }
+  EXPECT_FALSE(session->LoopEnded());
+  session->FinishCapture();
+  ASSERT_TRUE(WaitUntil([&] { return session->LoopEnded(); }));
+  EXPECT_EQ(PacketsCounted() - before, kDatagrams);
+  session->StopCapture();
+  EXPECT_FALSE(session->IsCapturing());
+  EXPECT_TRUE(SettlesAt(threads, descriptors));
 }
 
 TEST_F(SessionLifecycle, FailedStartsReportTheirStepAndLeaveNothingOpen) {
